When several components are restarted together, a fault in restarting one of them cuts off the rest. With a missing login executable, a scheduled restart stops login, raises the fault and leaves char and map running as before. After a map crash with "Restart All" checked, a fault from char or login keeps the map server from being started at that check. Every component that is due should get its turn. The first fault must still reach the caller once they have all been tried, and a later fault should leave an alert in the log that names its component.

RestartRunning walks through kComponents and calls StopAndStart for every component whose RunningHandle is not 0. Nothing in the loop handles an exception, and StartComponent raises file not found (53) when the chosen executable is missing. The first such fault therefore leaves the loop, and the components after it are neither stopped nor started. The program's calendar calls RestartRunning for its scheduled restarts, where skipped servers probably go on running with the settings they had before.

MapAutokillRestart has the same weakness, with a worse consequence. Restart calls it before startStop_.StartComponent(kind) when the map server has crashed. If char cannot be started, the exception passes through MapAutokillRestart and Restart, so login is not restarted and the crashed map server is not launched either. A later crash check probably picks the map up again, but it is held back by a fault that is not its own.

Take RestartRunning with all three components running and the login executable missing. Today login is stopped, its start raises 53, and the call ends with char and map untouched. With the new lines login is stopped and fails in the same way, then char is stopped and started, then map, and only then does the caller receive the 53. The caller still learns of the fault, and the two healthy components have had their restart.

The second example is a map crash with mapRestartsAll checked, char and login both running, and the char executable missing. Today char is stopped, the fault is raised, and neither login nor map is started. Under the new lines char fails, login is stopped and started, and MapAutokillRestart raises the char fault at its end. Restart holds that fault while it starts the map server, and raises it afterwards. The order char, login, map does not change.

I put the handling into one small file-local class, RestartFaults, because three functions need the same rule: run a step, keep the first exception, raise it at the end. It stores a std::exception_ptr and catches everything, so the original exception object reaches the caller with its type and contents, and this code needs no knowledge of the fault's class. Writing try and catch into each of the three functions would repeat the rule three times. Catching the fault and merely logging it would be shorter, but the caller would then take a failed restart for a successful one.

Another way would be to check all executables before anything is stopped. That would refuse the whole restart because of one missing file, which is the opposite of what is wanted here, and it would not cover a fault of any other kind. I also keep StopAndStart as a single step. If stopping a component raises, starting it straight away makes little sense, so its start is skipped as it is today, and the next component follows.

Continuing after a fault creates a situation that could not arise before: a second fault in the same restart. Only one exception can be raised, so the later one would vanish. For that reason RestartFaults logs an alert such as "Char Server could not be restarted" for each fault after the first. The first fault gets no such line, because it reaches the caller. A restart with no more than one fault therefore logs no new text of its own. If both char and the map server fail after a map crash, the char fault is raised and the map is the one named in the log.

MapAutokillRestart is public and is also called directly, so it has to raise its first fault itself instead of handing it to Restart in some other form. In Restart it runs as the first step, which means its fault is always the one that is kept, and the kind passed along with it is never used for a log line. For a login or char crash, Restart has a single step, and its fault reaches the caller just as it does now. The test of RunningHandle still happens inside the loops, immediately before each component's turn.

A test should pin down four things. With the login executable missing and all three running, RestartRunning raises the fault, and char and map have still been stopped and started. With login and char both missing, the login fault is raised, the log names char, and map is restarted. After a map crash with mapRestartsAll checked and char missing, login and map are both started before the fault arrives. Finally, MapAutokillRestart called directly with char missing restarts login and then raises.

@@ -2,15 +2,52 @@
  * Watches each component's window on its timer tick and treats a missing one as a crash; it then
  * ends the freeze watch, kills leftovers, reports the crash and any loop, and restarts the
  * component unless an upgrade takes over. A map restart may first restart char and login too.
+ * Where several components are restarted, a fault of one does not cost the others their turn: it is
+ * raised when all have had theirs.
  */
 #include "supervision/crash_watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "supervision/status_lights.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Runs the steps of one restart, each whether or not an earlier one raised a fault, and keeps the
+/// first fault for the caller. Only one can be raised, so the log names the component of each later
+/// one.
+class RestartFaults {
+ public:
+  explicit RestartFaults(StatusLog& log) : log_(log) {}
+
+  template <typename Step>
+  void Run(ComponentKind kind, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        log_.LogStatus(std::string(NameOf(kind)) + " Server could not be restarted", kAlert);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  /// To be called after the last step; does nothing when there was no fault.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  StatusLog& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CrashWatch::Check(ComponentKind kind) {
   Component& component = components_[kind];
@@ -51,25 +88,34 @@
 }
 
 void CrashWatch::Restart(ComponentKind kind) {
-  if (kind == ComponentKind::Map) MapAutokillRestart();
-  startStop_.StartComponent(kind);
+  RestartFaults faults(log_);
+  if (kind == ComponentKind::Map) faults.Run(kind, [this] { MapAutokillRestart(); });
+  // The crashed component is started even when char or login could not be.
+  faults.Run(kind, [this, kind] { startStop_.StartComponent(kind); });
+  faults.RaiseFirst();
 }
 
 void CrashWatch::MapAutokillRestart() {
   if (!controls_.mapRestartsAll.Checked()) return;
   log_.LogStatus("Map Server Autokill: Closing Components...", kNotice);
+  RestartFaults faults(log_);
   for (ComponentKind kind : {ComponentKind::Char, ComponentKind::Login}) {
-    if (components_[kind].RunningHandle != 0) StopAndStart(kind);
+    if (components_[kind].RunningHandle == 0) continue;
+    faults.Run(kind, [this, kind] { StopAndStart(kind); });
   }
+  faults.RaiseFirst();
 }
 
 void CrashWatch::RestartRunning() {
   const bool anyRuns = std::any_of(components_.begin(), components_.end(),
                                    [](const Component& c) { return c.RunningHandle != 0; });
   if (anyRuns) log_.LogStatus("Restarting Server", kNotice);
+  RestartFaults faults(log_);
   for (ComponentKind kind : kComponents) {
-    if (components_[kind].RunningHandle != 0) StopAndStart(kind);
+    if (components_[kind].RunningHandle == 0) continue;
+    faults.Run(kind, [this, kind] { StopAndStart(kind); });
   }
+  faults.RaiseFirst();
 }
 
 void CrashWatch::StopAndStart(ComponentKind kind) {
